Restoring a saved program bank copies any float the state holds straight into a program. A parameter value such as 1.7 or a NaN, from a damaged session or a hand-written preset, therefore ends up in the effect, although its parameters run from 0 to 1. A restored value beyond either end should become that end, and a NaN should leave the parameter as it was. Values inside the range must come back unchanged. Restoring numbers should also not depend on how the host aligns the memory it returns. Out-of-range program numbers stay ignored, and restore still reports success.

Restore checks the parameter values the host returns only by their form. The `fetch` lambda compares the retrieved type with the wanted one, and the parameter branch also requires a non-null pointer and at least `sizeof(float)` bytes. After that the float goes directly into the program through `programValue`, whatever number it is. The type says that four bytes are a float, but it says nothing about whether the effect can use that float.

The parameters run from 0 to 1: the parameter table describes the plain value a host shows as the 0..1 value times a scale. The program number at the end of restore is already treated with this kind of care, because a number below 0 or not below `kNumPrograms` is ignored. The parameter values have no such check, so the two kinds of number in the same state follow different standards.

Take a state that holds 1.7 as a float under the key for `size` in the first program. Today the type matches and the size suffices, so 1.7 is stored in the program, and a percent display would show it as 170. Under the new lines `usableValue` returns 1.0 for it, and 1.0 is what the program gets. In the same way, -0.2 is stored as it stands today and becomes 0.0 afterwards. A value of 0.25 passes through `std::clamp` untouched, so an ordinary session restores exactly as before.

A NaN is the worse case. Today it is stored like any other float, and if it reaches the audio arithmetic it probably spreads into everything computed from it. It has no nearer end of the range, so clamping cannot give it a meaning, and `std::clamp` would simply hand it back because every less-than comparison with a NaN is false. I therefore test for it first with `std::isnan` and return an empty optional. If `size` stands at 0.5 before such a restore, it still stands at 0.5 afterwards, which is also what happens when the key is missing.

The obvious alternative is to ignore every out-of-range value, as restore does with the program number. I prefer clamping for parameters, because a value just past 1, perhaps from a host that rounds its control values carelessly, clearly means the upper end. Ignoring it would leave whatever the program held before, which could be far from what the user saved. A program number has no such neighbour: 8 does not mean program 7, so ignoring it remains right. Infinities follow the clamping rule too, and go to the end on their side.

The second weakness is in how the numbers are read. Both the float and the 32-bit program number are read by casting the returned pointer and dereferencing it, which is only defined when the host's memory is suitably aligned for that type. Nothing in these lines checks or guarantees that. Copying the bytes with `std::memcpy` into a local of the right type removes the assumption, and for objects this small compilers normally reduce the copy to a plain load.

Both numeric reads need the same steps: fetch with the wanted type, check the pointer and the size, then copy. Writing that twice inside restore would make the function harder to follow, so I move the retrieval into a small `StateReader` class in the unnamed namespace. Its `find` does what the lambda does now, and its `number` template adds the size check and the copy, and returns an optional. That leaves restore to say what happens to each value instead of how it is extracted. Since the class is local to this source file, the public interface stays as it is.

Names need only the retrieval, not the copy. They are characters, so alignment does not matter, and `ProgramName::set` takes the number of available bytes and cuts the text itself. The name branch therefore keeps its condition and its call, and only obtains its `Found` from the reader. The pointer in a `Found` belongs to the host, so I say in a comment that it should not be kept beyond the restore call. Restore uses it immediately, so this is a warning for later readers and not a change in behaviour.

I keep range handling out of `StateReader`, because the two kinds of number need different rules. `usableValue` holds the parameter rule, and it accepts an optional so that a missing key and a NaN leave by the same route. The program number keeps its comparison in restore, beside the store it protects. I do not round the on/off parameter to one of its two states either: a stored 0.5 is inside the range, and deciding what it means is not restore's task.

The return value stays `LV2_STATE_SUCCESS`. A bank with one unusable float is still mostly good, and an error could lead a host to treat the whole session as failed even though the other programs have been restored. Restore already reports success when no key is found, so passing over a NaN fits that policy. The comment at the return should mention this case, and the comment at the top of the source should describe the rule for values, since it currently names only the type check.

A test should restore a bank from a fake state and look at the resulting programs. It should pin 1.7 becoming 1.0, -0.2 becoming 0.0, and a NaN leaving a previously set value alone, with success returned each time. The exact ends 0.0 and 1.0 and an ordinary 0.25 should come back as the same floats. It is also worth checking that a bad value in one program does not prevent the parameters after it from being restored.

Two further cases protect the reading itself. A fake host can return a float and a program number from an address one byte into a buffer, and both should arrive intact, ideally in a build that checks for undefined behaviour. A value with the right type but fewer bytes than the number needs should still leave the bank alone, as should a program number of 8 or -1. Those last cases hold today, so they guard the move into `StateReader` more than the new rule.

@@ -2,8 +2,9 @@
  * Maps every state key to a URID once, then stores or retrieves the program bank under those
  * URIDs. Save writes the current program number, then each program's name and parameter values. It
  * stops at the first store that fails and returns that status. Restore reads the same keys and
- * takes each only when its type matches. Both answer LV2_STATE_ERR_NO_FEATURE when construction
- * had no usable map.
+ * takes each only when its type matches. A parameter value outside 0..1 is brought to the nearer
+ * end, and a NaN is passed over. Both answer LV2_STATE_ERR_NO_FEATURE when construction had no
+ * usable map.
  */
 #include "lv2/program_state.h"
 
@@ -11,7 +12,10 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velmora::lv2
 {
@@ -21,6 +25,60 @@
 constexpr std::uint32_t kPlainPortable = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
 LV2_URID mapKey(const LV2_URID_Map* map, const std::string& uri) { return map->map(map->handle, uri.c_str()); }
+
+// Reads a host's state and checks the type of what it holds.
+class StateReader
+{
+public:
+    // The memory belongs to the host; it is not to be kept beyond the restore call.
+    struct Found
+    {
+        const void* value = nullptr;
+        std::size_t size = 0;
+    };
+
+    StateReader(LV2_State_Retrieve_Function retrieveFunction, LV2_State_Handle stateHandle) noexcept
+        : retrieve(retrieveFunction), handle(stateHandle)
+    {
+    }
+
+    // A key's value when the state holds it with the wanted type. A missing key or one of another
+    // type yields an empty Found.
+    Found find(LV2_URID key, LV2_URID wantedType) const noexcept
+    {
+        Found found;
+        std::uint32_t type = 0;
+        std::uint32_t flags = 0;
+        found.value = retrieve(handle, key, &found.size, &type, &flags);
+        return type == wantedType ? found : Found{};
+    }
+
+    // A key's number, copied out because the host's memory need not be aligned for it. Nothing
+    // when the key yields no value or one too short.
+    template <typename Number>
+    std::optional<Number> number(LV2_URID key, LV2_URID wantedType) const noexcept
+    {
+        const Found found = find(key, wantedType);
+        if (!found.value || found.size < sizeof(Number))
+            return std::nullopt;
+        Number copy{};
+        std::memcpy(&copy, found.value, sizeof copy);
+        return copy;
+    }
+
+private:
+    LV2_State_Retrieve_Function retrieve;
+    LV2_State_Handle handle;
+};
+
+// A stored parameter value as the effect can take it: beyond either end of 0..1 it becomes that
+// end. A NaN has no nearer end, so it counts as no value.
+std::optional<float> usableValue(std::optional<float> stored) noexcept
+{
+    if (!stored || std::isnan(*stored))
+        return std::nullopt;
+    return std::clamp(*stored, 0.0f, 1.0f);
+}
 }  // namespace
 
 ProgramState::ProgramState(const LV2_URID_Map* map)
@@ -77,42 +135,27 @@
 {
     if (!mapped)
         return LV2_STATE_ERR_NO_FEATURE;
-    struct Found
-    {
-        const void* value = nullptr;
-        std::size_t size = 0;
-    };
-    // A key's value when the state holds it with the wanted type.
-    const auto fetch = [&](LV2_URID key, LV2_URID wantedType) {
-        Found found;
-        std::uint32_t type = 0;
-        std::uint32_t flags = 0;
-        found.value = retrieve(handle, key, &found.size, &type, &flags);
-        // A missing key or one of another type yields an empty Found, so that part of the bank is
-        // left as it is.
-        return type == wantedType ? found : Found{};
-    };
+    // Whatever the reader does not yield leaves that part of the bank as it is.
+    const StateReader state(retrieve, handle);
     for (std::size_t slot = 0; slot < bank.programs.size(); ++slot)
     {
         VelmoraPrg& program = bank.programs[slot];
         // Names are cut to what the record holds, as the VST face cuts them.
-        if (const Found name = fetch(nameKeys[slot], atomString); name.value)
+        if (const StateReader::Found name = state.find(nameKeys[slot], atomString); name.value)
             program.name.set(static_cast<const char*>(name.value), name.size);
         for (const ParameterInfo& parameter : kParameters)
-            if (const Found value = fetch(valueKeys[slot][static_cast<std::size_t>(parameter.index)], atomFloat);
-                value.value && value.size >= sizeof(float))
-                programValue(program, parameter.index)
-                    .store(*static_cast<const float*>(value.value), std::memory_order_relaxed);
+        {
+            const LV2_URID key = valueKeys[slot][static_cast<std::size_t>(parameter.index)];
+            if (const std::optional<float> value = usableValue(state.number<float>(key, atomFloat)))
+                programValue(program, parameter.index).store(*value, std::memory_order_relaxed);
+        }
     }
     // The current program is restored after the programs; an out-of-range number, such as 8 with
-    // eight programs, is ignored.
-    if (const Found value = fetch(currentKey, atomInt); value.value && value.size >= sizeof(std::int32_t))
-    {
-        const std::int32_t current = *static_cast<const std::int32_t*>(value.value);
-        if (current >= 0 && current < kNumPrograms)
-            bank.current.store(current, std::memory_order_relaxed);
-    }
-    // Success even when no key was found.
+    // eight programs, is ignored: unlike a parameter value, it does not stand for its neighbour.
+    const std::optional<std::int32_t> current = state.number<std::int32_t>(currentKey, atomInt);
+    if (current && *current >= 0 && *current < kNumPrograms)
+        bank.current.store(*current, std::memory_order_relaxed);
+    // Success even when no key was found or a value was passed over.
     return LV2_STATE_SUCCESS;
 }
 }  // namespace velmora::lv2
